When a lock is refused, the message names the process that the lock file describes, even if that process has already ended. This happens when a child program has inherited the lock, or when the latest of several shared holders has gone. The operator then looks for a process that does not exist. When the lock file holds our standard process description and no process with that number runs on this computer, the refusal should say so after the present text, and should mention that a program it started, or another run, may hold the lock. Other refusal messages stay as they are.

When `flock` fails with `EWOULDBLOCK`, `try_lock` reads the holder's text from the lock file with `lock_holder` and puts it after " is in use by ". That text is a record of whoever wrote it last, not a statement by the kernel about who holds the lock now. The message presents the record as fact, and nothing on this path checks whether the process in it still exists.

The two can differ in ordinary use. A lock taken with `Inherit::kYes` is passed on to child programs, so a child can keep it after the run that wrote the description was killed. With shared locks, the file names the latest holder, and that one may finish before an earlier one does. In both cases the refusal is correct, but it sends the operator to a process number that leads nowhere.

Suppose the file holds "process 4242 (batch), started 2026-12-08 10:41:07", `what` is "The database", and process 4242 has ended while its child still runs. The present lines give "The database is in use by process 4242 (batch), started 2026-12-08 10:41:07." and stop there. The new lines give the same sentence, followed by " Process 4242 is not running on this computer now; a program it started, or another run, may hold the lock." If process 4242 is still alive, the addition is empty and the message is the first sentence alone.

I keep the first sentence intact and append to it, because the interface documents the refusal as `what`, " is in use by " and the holder. Anything that looks for that text in the message still finds it, and the code stays `kCancelled`. `Status` already offers `with_note` for more operator text after a message, so it is the natural way to attach the addition. With an empty note it returns the same failure with the same message.

To check the process I need its number, and the text is the only place that has it. Storing the number separately in the lock file would change what the file contains, and older lock files would lack it. Parsing the existing description avoids both problems. The cost is that the writer and the reader must agree on the format, so I move the fixed parts of the description into three constants. `this_process_description` builds its result from them and `described_pid` looks for the same ones. The resulting string is unchanged.

The parser has to be strict, because `holder` is an argument of `try_lock` and a caller may pass any text. `described_pid` requires the leading "process ", a positive number, " (" directly after the number, and "), started " somewhere later. For anything else it returns 0, which means that there is nothing to check. A holder such as "process 33 (third)" has no start time, so it yields 0 and its refusal reads as it does now, whether or not a process 33 exists. An empty text also yields 0, so "another run" stays without an addition. `std::from_chars` reports overflow through its error value, so an absurdly long number is rejected too.

For the check itself I use `kill` with signal 0, which delivers nothing and only reports whether the target can be signalled. Only `ESRCH` counts as absent. A process of another user gives `EPERM`, which proves that it exists, so treating every failure as absence would be wrong. Looking for a directory under `/proc` would be an alternative, but its visibility can depend on how `/proc` is mounted.

A process number can be reused. If an unrelated process now has number 4242, the check finds it and the message stays as it is today, which is no worse than before. I considered comparing start times to detect this, but the recorded time is wall-clock text with a resolution of one second, and a clock adjustment would make a living holder look absent. A missing hint is better than a false one.

The wording is deliberately careful. The lock file may lie on a file system shared with another computer, where the process number means nothing locally, so the text says "on this computer" and does not claim that the process has ended. There is also a short moment in which a new holder has the lock but has not yet replaced the old description. The phrase "or another run, may hold the lock" covers that case as well.

A test should hold a lock whose text is a full description with the number of a child that has exited and been reaped, then try again and expect `kCancelled`, the present sentence first and the addition after it. Reaping matters, because an unreaped child still answers signal 0. A second case should use `this_process_description()` of the living test process and expect no addition. A third should use a short free text without a start time and expect the plain message.

@@ -2,10 +2,12 @@
 #include "workstation/common/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,43 @@
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "unknown program" : name;
+}
+
+// The fixed parts of "process <pid> (<program>), started <date and time>":
+// this_process_description writes them and described_pid looks for them.
+constexpr char kPidLead[] = "process ";
+constexpr char kProgramLead[] = " (";
+constexpr char kStartLead[] = "), started ";
+
+// The process number in a holder text of the form this_process_description
+// writes; 0 for any other text (a caller may name its holder freely).
+pid_t described_pid(const std::string& holder) {
+  const size_t lead = std::strlen(kPidLead);
+  if (holder.compare(0, lead, kPidLead) != 0) return 0;
+  pid_t pid = 0;
+  const std::from_chars_result number =
+      std::from_chars(holder.data() + lead, holder.data() + holder.size(), pid);
+  if (number.ec != std::errc() || pid <= 0) return 0;
+  const size_t after = static_cast<size_t>(number.ptr - holder.data());
+  if (holder.compare(after, std::strlen(kProgramLead), kProgramLead) != 0) return 0;
+  if (holder.find(kStartLead, after) == std::string::npos) return 0;
+  return pid;
+}
+
+// True when no process has this number. Signal 0 only asks and sends nothing;
+// a process of another user answers EPERM, so it does exist.
+bool process_is_absent(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What to add to a refusal when the process the lock file names is not there
+// to be found; "" when it is, or when the text names no process to look for.
+std::string absent_holder_note(const std::string& holder) {
+  const pid_t pid = described_pid(holder);
+  if (pid == 0 || !process_is_absent(pid)) return "";
+  return " Process " + std::to_string(pid) +
+         " is not running on this computer now; a program it started, or another run, may hold "
+         "the lock.";
 }
 
 // When this process started, from the boot-relative start time in
@@ -57,7 +96,7 @@
   localtime_r(&start, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  return "process " + std::to_string(getpid()) + " (" + program_name() + "), started " + when;
+  return kPidLead + std::to_string(getpid()) + kProgramLead + program_name() + kStartLead + when;
 }
 
 std::string lock_holder(const std::string& path) {
@@ -109,8 +148,12 @@
     ::close(fd);
     if (e == EWOULDBLOCK) {
       const std::string name = lock_holder(path);
-      return Status::Cancelled(what + " is in use by " + (name.empty() ? "another run" : name) +
-                               ".");
+      const Status refused = Status::Cancelled(
+          what + " is in use by " + (name.empty() ? "another run" : name) + ".");
+      // The file names the last holder that wrote to it. That one may have
+      // ended while a child that inherited the lock, or an earlier shared
+      // holder, still has it.
+      return refused.with_note(absent_holder_note(name));
     }
     return Status::IOError("The lock file " + path + " cannot be locked: " + error_text(e));
   }
